The needle checks in the gauge face geometry tests accept needles that are plainly wrong. A needle whose two base corners fall on the same point, so that it is only a line, still passes, and for the full reading only the tip is examined. The readings used are the two ends of the fuel range, on a mirrored face with a centred pivot. Please make the tests require a base with a corner on either side of the pivot. They should also cover readings inside the range, an unmirrored face, an off-centre pivot, another needle length and a negative minimum.

The comment above shapesTheNeedles promises a base near the pivot, "either side", but the checks below it do not hold the code to that. Each base corner of the empty needle has to be less than 6 from the pivot, and the midpoint of the two corners has to sit cos(3 degrees) of the way back from the tip. No check says that the two corners are different points, let alone that they lie on opposite sides of the needle's line.

A concrete wrong result makes this clear. The needle is 0.95 * 96 = 91.2 long. Suppose needleTriangle returned both corners at the midpoint that the test expects. Each corner would then be about 0.12 from the pivot, well under 6, and about 91.07 from the tip. The average of two equal points is that same point, so the midpoint check would hold as well. The polygon would have three points and no area, and nothing would be painted but a line at best. The present test lets that through.

The full needle is examined even less. Its tip is compared with the point at 55 degrees, and its corners are not looked at. A base that is right at 0 and wrong at 100 would go unnoticed, although both polygons are already computed in the same function.

The second weakness is the choice of inputs. Both readings come from the fuel face, where 0 points 55 degrees below the horizontal, so the face is a mirrored one, and both have the pivot at (96, 96), the middle of the area. Code that always reflected the needle, whatever Dial::mirrored says, would satisfy both tips. So would code that ignored Needle::centre and always took the middle of the area. Because 0 and 100 are the ends of the range, the proportional part in between is not exercised either.

For the shape I want one statement of what the base is, and to apply it wherever a needle is tested. The existing midpoint check already implies the geometry: the corners are as far from the tip as the pivot is, turned 3 degrees to either side. The helper baseStraddles computes the midpoint and a sideways offset of sin(3 degrees) times the tip-to-pivot vector, and compares both corners within the tolerance of closeTo. For the fuel needle that offset is about 4.77 long. The collapsed needle misses it by that much at both corners and fails.

The header describes the polygon as the tip followed by the two corners of the base, without saying which corner comes first. The helper therefore accepts either order. Fixing one order would turn an unstated detail into a requirement, and a filled triangle looks the same both ways. I considered simply tightening the distance limit of 6 or requiring the corners to differ, but the first still accepts coincident corners and the second accepts a base of almost any width.

For the inputs I prefer a table over more lines in shapesTheNeedles, so that a failure names its case. Picking other real gauges would tie the expectations to their ranges, pivots and needle settings, which would have to be checked one by one. Instead I take the fuel face, whose angles the test already relies on, and set mirrored, centre and length on copies. I also set the needle's fraction to Dial::linearFraction, so that the rows inside the range rest on the documented proportion and not on what the fuel gauge happens to choose.

The expected angles follow directly. The unmirrored face runs from 55 to -55 degrees, so a reading of 25 out of 100 points at 27.5 degrees and its tip is near (176.90, 53.89). With reflection it points at -27.5 and the tip is near (176.90, 138.11). A needle that ignored mirrored could match only one of these two rows. A reading of -50 between -100 and 100 is also a quarter of the way, so it must give 27.5 degrees too, which catches a fraction that forgets to subtract the minimum.

For the pivot I use the centre (0.25, 0.75) in the area that starts at (4, 4) and is 184 wide and high, which gives (50, 142). At reading 0 the tip is then near (102.31, 67.29). I keep that row unmirrored, because whether reflection should also move an off-centre pivot is a separate question that this test need not answer. The short needle uses length 0.5, so its tip is 48 from the pivot and its base shrinks in proportion.

The existing tip, distance and midpoint checks stay in place, and the new ones sit beside them. I also check that the full polygon has three points before its elements are read, as is already done for the empty one. The expectations follow from the header's contract and from the present midpoint check, so needleTriangle should satisfy them as it stands. The comment above shapesTheNeedles needs to say that both ends of the range are now covered.

@@ -25,6 +25,18 @@
 bool closeTo(const QPointF &actual, const QPointF &expected)
 {
     return (actual - expected).manhattanLength() < 1e-6;
+}
+
+// Whether the corners of the needle's base are as far from its tip as the pivot is, 3 degrees either
+// side of it; in any order.
+bool baseStraddles(const QPolygonF &needle, const QPointF &pivot)
+{
+    const double halfAngle = 3 * std::numbers::pi / 180;
+    const QPointF back = pivot - needle[0];
+    const QPointF middle = needle[0] + std::cos(halfAngle) * back;
+    const QPointF aside = std::sin(halfAngle) * QPointF(-back.y(), back.x());
+    return (closeTo(needle[1], middle + aside) && closeTo(needle[2], middle - aside))
+        || (closeTo(needle[1], middle - aside) && closeTo(needle[2], middle + aside));
 }
 
 } // namespace
@@ -123,7 +135,8 @@
         QVERIFY(closeTo(pointAt(centre, 180, 10, false), { 90, 100 }));
     }
 
-    // The tip at the needle's length from the pivot, the base near the pivot, either side.
+    // The tip at the needle's length from the pivot, the base near the pivot with a corner on either
+    // side, at both ends of the range.
     void shapesTheNeedles()
     {
         const QRectF area(4, 4, 184, 184);
@@ -133,6 +146,7 @@
         // 0 points 55 degrees below the horizontal on the right.
         QVERIFY(closeTo(empty[0], pointAt({ 96, 96 }, -55, 0.95 * 96, false)));
         const QPolygonF full = needleTriangle(fuel, fuel.needles[0], area, 96, 100, 0, 100);
+        QCOMPARE(full.size(), 3);
         QVERIFY(closeTo(full[0], pointAt({ 96, 96 }, 55, 0.95 * 96, false)));
         for (const QPointF &corner : { empty[1], empty[2] }) {
             QVERIFY(QLineF(corner, { 96, 96 }).length() < 6);
@@ -142,6 +156,49 @@
         const QPointF pivot(96, 96);
         QVERIFY(
             closeTo((empty[1] + empty[2]) / 2, empty[0] + std::cos(3 * std::numbers::pi / 180) * (pivot - empty[0])));
+        // Two corners on one point would have the same middle.
+        QVERIFY(baseStraddles(empty, pivot));
+        QVERIFY(baseStraddles(full, pivot));
+    }
+
+    // On the angles of the fuel face, from 55 to -55 degrees when it is not mirrored; up to 100.
+    void aimsTheNeedles_data()
+    {
+        QTest::addColumn<bool>("mirrored");
+        QTest::addColumn<QPointF>("centre");
+        QTest::addColumn<double>("length");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<QPointF>("pivot");
+        QTest::addColumn<double>("angle");
+        const QPointF half(0.5, 0.5);
+        const QPointF middle(96, 96);
+        QTest::newRow("a quarter, mirrored") << true << half << 0.95 << 25 << 0 << middle << -27.5;
+        QTest::newRow("a quarter") << false << half << 0.95 << 25 << 0 << middle << 27.5;
+        QTest::newRow("a quarter from -100") << false << half << 0.95 << -50 << -100 << middle << 27.5;
+        QTest::newRow("short") << false << half << 0.5 << 100 << 0 << middle << -55.0;
+        QTest::newRow("off centre") << false << QPointF(0.25, 0.75) << 0.95 << 0 << 0 << QPointF(50, 142) << 55.0;
+    }
+
+    void aimsTheNeedles()
+    {
+        QFETCH(bool, mirrored);
+        QFETCH(QPointF, centre);
+        QFETCH(double, length);
+        QFETCH(int, value);
+        QFETCH(int, minimum);
+        QFETCH(QPointF, pivot);
+        QFETCH(double, angle);
+        Dial dial = faceOf(3, Fuel);
+        dial.mirrored = mirrored;
+        Dial::Needle needle = dial.needles.constFirst();
+        needle.centre = centre;
+        needle.length = length;
+        needle.fraction = Dial::linearFraction;
+        const QPolygonF triangle = needleTriangle(dial, needle, QRectF(4, 4, 184, 184), 96, value, minimum, 100);
+        QCOMPARE(triangle.size(), 3);
+        QVERIFY(closeTo(triangle[0], pointAt(pivot, angle, length * 96, false)));
+        QVERIFY(baseStraddles(triangle, pivot));
     }
 
 private:
